The DirectSound tests judge what is heard by the left output channel alone. A device that panned the wrong way, put a 3-D source on the wrong side of the listener or sent nothing to the right would still pass. The tests should listen to both sides. A sound straight ahead or unpanned should be equally loud on each, and full pan should move it to the matching side. A 3-D sound should change sides when it or the listener moves or the listener turns, with deferred changes waiting for the commit. Duplicates should pan independently.

The weakness is in Level. It mixes stereo frames into an interleaved vector, but its loop reads only out[2 * i], the left sample of each frame. The right samples are rendered and thrown away. Any check built on Level therefore says how loud the left output is and nothing about the right one.

A small example shows what this hides. Suppose a looping sound with the constant level 8000 is panned fully left and the mixer writes frames of (8000, 0). Level answers 8000. If the device ignored the pan on the right and wrote (8000, 8000), Level would answer 8000 again. A measurement of both sides gives 8000 and 0 in the first case and 8000 and 8000 in the second, so a test can tell them apart.

The deferred 3-D test has the same blind spot. It puts its source at (0, 0, 1) and later at (0, 0, 50), both straight ahead, so it exercises distance and never direction. The pan check that ends the duplicates test only expects SetPan to be refused on a buffer without pan control. What an accepted pan sounds like still needs a test of its own.

I want one measurement that returns both means from the same frames. Calling a left measure and then a right measure would be simpler to bolt on, but each call consumes its frames, so the two numbers would describe successive stretches of sound. A small Sides struct with left and right, filled by Hear in one mix, avoids that. Level then becomes the left half of Hear, and its existing callers keep their meaning and the number of frames they consume.

Most of the new expectations are comparisons between two measurements. I give Sides a Mirrored function that swaps the two values, and I add ExpectSame, which compares both sides with an expected pair. A centred sound is then one that equals its own mirror image, and a sound that crossed the listener equals the mirror image of what was heard before. This avoids fixed sample values, which would tie the tests to the exact pan law.

The tolerance needs some thought. The 3-D test already allows 5 percent when it compares a restored level with near, and adds 1 where the level may be small. ExpectSame uses 5 percent of the louder expected side plus 1. Taking the louder side matters, because a side that should be silent has an expected value near 0, and 5 percent of that would leave no room for rounding. With an expected pair of 8000 and 0 the tolerance is 401, so a right side of 8000 fails clearly.

For the existing 3-D test I take both sides at the near and the far measurement and expect each to be centred. near and far remain the left values, so the thresholds that follow, such as near above 1000 and far below near / 10, are as strict as they are now. The duplicates test gets the same treatment: its 3000 frames are still mixed in a single call, which matters because the wrapped play position is derived from that count.

Direction needs a scene where the source is off to one side. I put a listener at the origin, facing +z with +y up, and a looping source at (1, 0, 0) with a minimum distance of 1. The mixer takes the listener's right as up x forward, and (0, 1, 0) x (0, 0, 1) is (1, 0, 0), so the source is on the right. I set the position and orientation explicitly, so that the tests do not lean on the listener's defaults.

Three tests share that scene, so a fixture derived from DsStandIn is better than repeating the setup. Its SetUp calls the base SetUp first and returns if that failed fatally, because there may be no device to create buffers on. It records the first measurement and requires the right side to be above 1000 and louder than the left. That guard matters: if both sides were equal, every mirrored comparison afterwards would pass without proving anything.

Each of the three tests changes one thing. Moving the source to (-1, 0, 0) puts it on the left at the same distance. Moving the listener to (2, 0, 0) leaves the source one unit to its left. Turning the listener to face (0, 0, -1) makes its right (-1, 0, 0), which again puts the source on the left. In each case the distance stays 1, so only the sides should swap.

As a worked case, suppose the first measurement is 0 on the left and 8000 on the right. After a deferred move to (-1, 0, 0) the test expects 0 and 8000 still, and after CommitDeferredSettings it expects 8000 and 0. Under Level alone the same sequence would read 0, 0 and 8000, which shows the left side filling but not whether the right side emptied. Each test then makes an immediate change that restores the first sides, so both ways of applying a setting are covered.

The turning test should also show that the top vector counts. Once the listener faces (0, 0, -1), changing the top to (0, -1, 0) as well makes the right (1, 0, 0) again, so the source returns to the right. An implementation that derived the side from the front vector alone would fail there. I make that change immediate, which doubles as the restoring step for this test.

For 2-D sound, one test starts centred, pans to DSBPAN_LEFT, then to DSBPAN_RIGHT, then back to 0. At full left I expect the left to stay above 1000 and the right to be below a tenth of it. I do not state how the left level relates to the centred one. The mixer pans at constant power, so it probably rises by a factor of about 1.41, but the side is what matters here. Full right must mirror full left, and pan 0 must give back the first measurement.

Duplicates deserve their own case, because each one has its own pan and volume while sharing the data. I pan the original left and the duplicate right, and play the original alone first. When both play, each side should carry the level that the original had by itself. Setting the duplicate to DSBVOLUME_MIN should silence only the right, and after restoring it and stopping the original only the right should remain. A setting that leaked from one buffer to the other would break at least one of these steps.

@@ -1,5 +1,6 @@
 // The DirectSound stand-in over the mixer's virtual clock: what a buffer
-// sounds like after deferred and immediate 3-D settings, hardware voices
+// sounds like after deferred and immediate 3-D settings, which side it is
+// heard on by its pan or its place about the listener, hardware voices
 // and descriptor sizes, duplicates sharing data, COM counts, and the
 // trace's faults.
 #include "platform/dsound/dsoundtest.h"
@@ -65,17 +66,34 @@
             static_cast<int16_t*>(p1)[i] = level;
         ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     }
-    // The mean absolute left sample of the next frames.
-    static double Level(unsigned frames) {
+    // How loud each side of the output is: its mean absolute sample.
+    struct Sides {
+        double left = 0;
+        double right = 0;
+        Sides Mirrored() const { return {right, left}; }
+    };
+    // Both sides of the next frames.
+    static Sides Hear(unsigned frames) {
         // The mixer writes interleaved stereo, two values a frame, so the left samples are at the
-        // even indexes. Each call consumes its frames: two calls of 1000 measure two successive
-        // stretches of sound.
+        // even indexes and the right ones at the odd. Each call consumes its frames: two calls of
+        // 1000 measure two successive stretches of sound.
         std::vector<int16_t> out(frames * 2);
         AudSystemMix(DsTestMixer(), out.data(), frames);
-        double sum = 0;
-        for (unsigned i = 0; i < frames; ++i)
-            sum += std::abs(out[2 * i]);
-        return sum / frames;
+        Sides sum;
+        for (unsigned i = 0; i < frames; ++i) {
+            sum.left += std::abs(out[2 * i]);
+            sum.right += std::abs(out[2 * i + 1]);
+        }
+        return {sum.left / frames, sum.right / frames};
+    }
+    // The left side alone, for sounds whose side does not matter.
+    static double Level(unsigned frames) { return Hear(frames).left; }
+    // Expects each side as loud as given. The tolerance goes by the louder side, since the other
+    // may be silent. A centred sound is the same as its own mirror image.
+    static void ExpectSame(const Sides& heard, const Sides& expected, const char* when) {
+        const double tolerance = std::max(expected.left, expected.right) * 0.05 + 1;
+        EXPECT_NEAR(heard.left, expected.left, tolerance) << "left, " << when;
+        EXPECT_NEAR(heard.right, expected.right, tolerance) << "right, " << when;
     }
     IDirectSound8* m_ds = nullptr;
     // References the test owns, one entry for each, released by TearDown in the order they were
@@ -109,7 +127,10 @@
     ASSERT_EQ(b3d->SetPosition(0, 0, 1, DS3D_IMMEDIATE), DS_OK);
     ASSERT_EQ(b3d->SetMinDistance(1, DS3D_IMMEDIATE), DS_OK);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    const double near = Level(1000);
+    // Straight ahead, the sound favours neither side.
+    const Sides ahead = Hear(1000);
+    ExpectSame(ahead, ahead.Mirrored(), "near and ahead");
+    const double near = ahead.left;
     EXPECT_GT(near, 1000);
 
     ASSERT_EQ(b3d->SetPosition(0, 0, 50, DS3D_DEFERRED), DS_OK);
@@ -117,7 +138,9 @@
     ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
     // At distance 50 with a minimum distance of 1 the usual inverse rolloff gives about a fiftieth
     // of near, well under the tenth asked for.
-    const double far = Level(1000);
+    const Sides distant = Hear(1000);
+    ExpectSame(distant, distant.Mirrored(), "far and ahead");
+    const double far = distant.left;
     EXPECT_LT(far, near / 10) << "committed";
 
     // A rolloff of 0 deferred, then committed: no attenuation by distance.
@@ -132,6 +155,71 @@
     // Passing b3d again loses nothing, since its earlier reference is already in m_objects.
     EXPECT_EQ(primary->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3d)),
               DSERR_NOINTERFACE);
+}
+
+// A listener at the origin that faces +z with +y up, which puts +x on its
+// right, and a looping sound one unit away on that side.
+class DsThreeDSide : public DsStandIn {
+protected:
+    void SetUp() override {
+        DsStandIn::SetUp();
+        if (HasFatalFailure())
+            return;
+        IDirectSoundBuffer* primary = Make(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0);
+        ASSERT_NE(primary, nullptr);
+        ASSERT_EQ(primary->QueryInterface(IID_IDirectSound3DListener,
+                                          reinterpret_cast<void**>(&m_listener)),
+                  DS_OK);
+        m_objects.push_back(m_listener);
+        ASSERT_EQ(m_listener->SetPosition(0, 0, 0, DS3D_IMMEDIATE), DS_OK);
+        ASSERT_EQ(m_listener->SetOrientation(0, 0, 1, 0, 1, 0, DS3D_IMMEDIATE), DS_OK);
+        IDirectSoundBuffer* b = Make(DSBCAPS_CTRL3D, 88200);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Fill(b, 88200, 8000));
+        ASSERT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&m_source)),
+                  DS_OK);
+        m_objects.push_back(m_source);
+        ASSERT_EQ(m_source->SetPosition(1, 0, 0, DS3D_IMMEDIATE), DS_OK);
+        ASSERT_EQ(m_source->SetMinDistance(1, DS3D_IMMEDIATE), DS_OK);
+        ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        m_first = Hear(1000);
+        // Were the sides equal, the mirrored comparisons of the tests would prove nothing.
+        ASSERT_GT(m_first.right, 1000);
+        ASSERT_GT(m_first.right, m_first.left);
+    }
+    IDirectSound3DListener* m_listener = nullptr;
+    IDirectSound3DBuffer* m_source = nullptr;
+    Sides m_first;  // with the sound on the right
+};
+
+// In each test the distance stays 1, so the sides swap and nothing fades.
+TEST_F(DsThreeDSide, FollowsTheSource) {
+    ASSERT_EQ(m_source->SetPosition(-1, 0, 0, DS3D_DEFERRED), DS_OK);
+    ExpectSame(Hear(1000), m_first, "deferred");
+    ASSERT_EQ(m_listener->CommitDeferredSettings(), DS_OK);
+    ExpectSame(Hear(1000), m_first.Mirrored(), "committed");
+    ASSERT_EQ(m_source->SetPosition(1, 0, 0, DS3D_IMMEDIATE), DS_OK);
+    ExpectSame(Hear(1000), m_first, "back at once");
+}
+
+TEST_F(DsThreeDSide, FollowsTheListenersPlace) {
+    // From x = 2 the sound at x = 1 is one unit to the left.
+    ASSERT_EQ(m_listener->SetPosition(2, 0, 0, DS3D_DEFERRED), DS_OK);
+    ExpectSame(Hear(1000), m_first, "deferred");
+    ASSERT_EQ(m_listener->CommitDeferredSettings(), DS_OK);
+    ExpectSame(Hear(1000), m_first.Mirrored(), "committed");
+    ASSERT_EQ(m_listener->SetPosition(0, 0, 0, DS3D_IMMEDIATE), DS_OK);
+    ExpectSame(Hear(1000), m_first, "back at once");
+}
+
+TEST_F(DsThreeDSide, FollowsTheListenersFrontAndTop) {
+    ASSERT_EQ(m_listener->SetOrientation(0, 0, -1, 0, 1, 0, DS3D_DEFERRED), DS_OK);
+    ExpectSame(Hear(1000), m_first, "deferred");
+    ASSERT_EQ(m_listener->CommitDeferredSettings(), DS_OK);
+    ExpectSame(Hear(1000), m_first.Mirrored(), "turned round");
+    // Upside down as well, +x is on the right again: the top counts, not the front alone.
+    ASSERT_EQ(m_listener->SetOrientation(0, 0, -1, 0, -1, 0, DS3D_IMMEDIATE), DS_OK);
+    ExpectSame(Hear(1000), m_first, "turned round and upside down");
 }
 
 // Hardware voices exist only up to the machine's count and come back with
@@ -235,7 +323,9 @@
     EXPECT_EQ(a->Release(), 0u);
     m_objects.push_back(dup);
     ASSERT_EQ(dup->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    EXPECT_GT(Level(3000), 3000) << "the data outlived the original";
+    const Sides heard = Hear(3000);
+    EXPECT_GT(heard.left, 3000) << "the data outlived the original";
+    ExpectSame(heard, heard.Mirrored(), "no pan");
     DWORD status = 0, play = 0;
     ASSERT_EQ(dup->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
@@ -257,6 +347,46 @@
     // The lowest volume DirectSound takes is -10000, so this is one step too low.
     ASSERT_EQ(dup->SetVolume(-10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(dup->SetPan(0), DSERR_INVALIDCALL) << "no pan control";
+}
+
+// A full pan leaves a sound on its own side only; pan 0 centres it again.
+TEST_F(DsStandIn, PanMovesASoundToItsSide) {
+    IDirectSoundBuffer* b = Make(DSBCAPS_CTRLPAN, 88200);
+    Fill(b, 88200, 8000);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const Sides centre = Hear(1000);
+    EXPECT_GT(centre.left, 1000);
+    ExpectSame(centre, centre.Mirrored(), "not panned yet");
+    ASSERT_EQ(b->SetPan(DSBPAN_LEFT), DS_OK);
+    const Sides left = Hear(1000);
+    EXPECT_GT(left.left, 1000);
+    EXPECT_LT(left.right, left.left / 10);
+    ASSERT_EQ(b->SetPan(DSBPAN_RIGHT), DS_OK);
+    ExpectSame(Hear(1000), left.Mirrored(), "full right");
+    ASSERT_EQ(b->SetPan(0), DS_OK);
+    ExpectSame(Hear(1000), centre, "centred again");
+}
+
+// A duplicate shares the data but not the pan, the volume or the stop.
+TEST_F(DsStandIn, DuplicatesSoundOnTheirOwnSides) {
+    IDirectSoundBuffer* a = Make(DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME, 88200);
+    Fill(a, 88200, 6000);
+    IDirectSoundBuffer* dup = nullptr;
+    ASSERT_EQ(m_ds->DuplicateSoundBuffer(a, &dup), DS_OK);
+    m_objects.push_back(dup);
+    ASSERT_EQ(a->SetPan(DSBPAN_LEFT), DS_OK);
+    ASSERT_EQ(dup->SetPan(DSBPAN_RIGHT), DS_OK);
+    ASSERT_EQ(a->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const Sides alone = Hear(1000);
+    EXPECT_GT(alone.left, 1000);
+    EXPECT_LT(alone.right, alone.left / 10) << "the duplicate's pan is not the original's";
+    ASSERT_EQ(dup->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ExpectSame(Hear(1000), {alone.left, alone.left}, "one on each side");
+    ASSERT_EQ(dup->SetVolume(DSBVOLUME_MIN), DS_OK);
+    ExpectSame(Hear(1000), alone, "the duplicate silenced");
+    ASSERT_EQ(dup->SetVolume(DSBVOLUME_MAX), DS_OK);
+    ASSERT_EQ(a->Stop(), DS_OK);
+    ExpectSame(Hear(1000), alone.Mirrored(), "the original stopped");
 }
 
 // Faults answer their result for their count where their arguments match,
